The loader's protocol tests miss some failures. The time limits are checked only from below, so a connect, an erase or a worker run that takes far too long still passes. Apart from one late reply, faults are tried only on the end-of-file frame, not in mid-file. Nothing checks that a firmware file rewritten after its check, or records after its end-of-file record, stay away from the drive. When the preparation fails, a test still goes on to programming. Cover these cases and make a failed preparation end the test, without weakening any existing check.

These tests guard the part of the loader where a mistake can leave a drive with half a firmware image. I therefore start by asking which wrong behaviour they would still accept. There are three kinds: waits that last too long, faults in the middle of a file, and records that should never be sent. A fourth problem is in the tests themselves, which carry on after their preparation has failed.

The silent-drive test is named for a connect that ends after about one second, but its only time check is that `took` is at least 1000 ms. The serial library starts each port with a time-out of 5.0 s. If `ConnectDrive` stopped setting its own time-out, the call would take about 5 s, return the same -1 and write the same two log lines. Under the present check 5 s passes, because it is more than 1000 ms. An upper limit equal to the library's own 5 s fails that run, while a correct run of about 1 s keeps a wide margin on a busy machine.

The worker test has a sharper form of the same gap. Its loop gives up after 10 s if `ProgState` never reaches `RUN_END`, and the code after the loop does not ask why the loop ended. A worker that hangs gives `took` of about 10 s, which is more than 1810 ms, so the time check passes. If the two log lines were written before the hang, and the worker still returns once `ProgRunning` is cleared, the whole test passes. With the 5 s limit, the 10 s run fails and the normal 1.81 s run passes.

I considered checking `ProgState` after the loop instead. That would catch the hang, but not a connect that waits the library's 5.0 s and then pauses for 0.8 s, because that run does reach `RUN_END`. The limit on `took` catches both with one line, and it does not depend on what the worker does with its state after the end.

The erase test needs its own upper limit, because its time-out is meant to be 20 s. I choose 25 s. That is loose enough for scheduling delays and still notices a wait that has doubled. All of these limits should stay generous: they are there to detect the wrong time-out, not to measure performance.

The next gap is the position of the faults. The parameterised cases refuse, cut short, leave unanswered or vanish on frame 10, which is the end-of-file frame. A loader that handled the last reply correctly but ignored a refusal in mid-file would pass them all. The only mid-file fault today that must fail the pass is the late reply to frame 3. I add a second parameterised suite that puts the faults on data frames. Its test looks at the result, the last log line, the progress bar and the records that the drive received.

Take a refusal of frame 5. No present test starts the simulator that way, so a loader that carried on with frame 6 would go unnoticed. The new case expects -2, the line "Flash program fail!" and a records file with exactly the first six records, frames 0 to 5. The frame at fault belongs in that list, because the present end-of-file cases already show that the simulator records a frame it then refuses or leaves unanswered.

For the progress bar I do not demand an exact value after a mid-file fault. The present tests fix only the final value, 100 x 10 / 11, and I would have to guess whether the bar moves before or after a reply is judged. Asking that it stays below that final value is safe either way, and it still catches a failed pass that looks complete. The exact comparison for the end-of-file cases stays as it is.

One of the new cases combines two faults: three surplus bytes after the reply to frame 4, then a refusal of frame 5. The existing surplus test only shows that surplus bytes do not turn good replies into failures. The opposite error, where leftover bytes hide a real refusal, is the more dangerous one, so that case expects -2 as well.

The late reply also needs its counterpart. Today a reply that is 4000 ms late must fail, but nothing says that a reply inside the limit must be accepted. A loader with a 0.1 s time-out would pass the present test. I add a reply that is 500 ms late on frame 3, which must lead to a complete pass, and I require the failing run to last at least 1000 ms. 500 ms sits in the middle of the allowed second and leaves room for delay on both sides.

Two cases concern what is sent at all. The loader documents that programming uses the records its check pass accepted, does not read the file again, and does not send records that follow the end-of-file record. The first new test rewrites the file after the erase with sixteen different bytes in the first data record, and still expects the original records at the drive. It first makes sure that the two file texts differ, since otherwise it would prove nothing. The second appends a data record at address 0x6100 after the end of file and expects the drive to receive the unchanged eleven records.

The preparation in `ConnectCheckErase` uses `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so a failed connect is followed by `ProgramHexFile` anyway, and the report fills with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the preparation into `SetUp` is not an option, because the tests start the simulator with different arguments and some of them never start it.

A related weakness is `Log().back()`, which is undefined behaviour on an empty vector. If a regression left the log empty, the test program could crash instead of reporting a mismatch. A small fixture function that returns an empty string in that case gives an ordinary failed comparison. The reading of the progress bar, the reading of the records file and the writing of the firmware file are now needed in several tests, so they become fixture functions too. The one for the bar also checks that the read succeeded; otherwise its starting value of -1 would satisfy a "below" comparison.

The new tests use only fault options that the present tests already pass to the simulator, though at other frame numbers and, in one case, two kinds at once. That the simulator accepts this combination is an inference from the way the surplus option is already given twice, so it is the first thing to confirm when the suite runs. The added run time should be a few seconds, mainly from the one-second reply time-outs of the unanswered and cut-short cases.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 constexpr int kPort = 61;
+// The time-out of a port for which the loader has set none (rs232.h): a wait this long means
+// that the loader's own, shorter time-out was not in force.
+constexpr auto kLibraryTimeout = std::chrono::seconds(5);
 
 void BindLoaderCallbacks() {
     const CallbackEntry table[] = {
@@ -67,7 +70,7 @@
         SetCtrlVal(LoaderPanelHandle, PortSelect, kPort);
         SetCtrlVal(LoaderPanelHandle, BaudSelect, 115200);
         firmwarePath = (dir.path() / "fw.hex").string();
-        std::ofstream(firmwarePath, std::ios::binary) << HexFile(firmware);
+        WriteFirmware(firmware);
     }
     void TearDown() override {
         CloseCom(PortNumber);
@@ -93,7 +96,25 @@
         }
         return lines;
     }
+    // The newest line of the log; empty when nothing was logged.
+    std::string LastLine() const {
+        const Lines lines = Log();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    double Progress() const {
+        double progress = -1;
+        EXPECT_EQ(GetCtrlValDouble(ProgressPopupHandle, ProgressBar, &progress), 0);
+        return progress;
+    }
+    // The records that reached the drive, as the simulator wrote them down.
+    Lines ReceivedRecords() const {
+        return SplitLines(ReadFileText(dir.path() / "records.txt"));
+    }
+    void WriteFirmware(const std::vector<Record>& records) const {
+        std::ofstream(firmwarePath, std::ios::binary) << HexFile(records);
+    }
     // Connects, checks the firmware file and erases, as a run does before its programming pass.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ here leaves only this function.
     void ConnectCheckErase() {
         ASSERT_EQ(ConnectDrive(), 0) << ::testing::PrintToString(Log());
         FirmwareFile = CVI_OpenFile(firmwarePath.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
@@ -115,6 +136,7 @@
     auto took = Clock::now() - start;
     EXPECT_EQ(Log(), (Lines{"连接至驱动器", "连接失败，无响应!"}));
     EXPECT_GE(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, kLibraryTimeout);
 }
 
 TEST_F(LoaderSteps, AnEraseWithoutReplyTimesOutAfterTwentySeconds) {
@@ -124,15 +146,16 @@
     auto start = Clock::now();
     EXPECT_EQ(EraseSectors(), ERASE_TIMEOUT);
     auto took = Clock::now() - start;
-    EXPECT_EQ(Log().back(), "擦除超时！");
+    EXPECT_EQ(LastLine(), "擦除超时！");
     EXPECT_GE(took, std::chrono::seconds(20));
+    EXPECT_LT(took, std::chrono::seconds(25));
 }
 
 // The drive sees the first frame no sooner than 0.2 s after its erase reply, and each next
 // frame no sooner than 2 ms after the reply to the one before.
 TEST_F(LoaderSteps, PausesAfterTheEraseAndBetweenFrames) {
     StartDrive();
-    ConnectCheckErase();
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
     ASSERT_EQ(ProgramHexFile(), 0);
     auto stamps = ReadStamps(stampsFile());
     ASSERT_TRUE(stamps.count("erase-tx") && stamps.count("record-rx 0"));
@@ -163,13 +186,11 @@
 TEST_P(LoaderStepsEnd, TheEndOfFileReplyIsJudgedNotCounted) {
     const EndCase& c = GetParam();
     StartDrive(c.simArgs);
-    ConnectCheckErase();
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
     EXPECT_EQ(ProgramHexFile(), c.result);
-    EXPECT_EQ(Log().back(), c.lastLine);
-    double progress = -1;
-    GetCtrlValDouble(ProgressPopupHandle, ProgressBar, &progress);
-    EXPECT_DOUBLE_EQ(progress, 100.0 * 10 / 11);  // 11 records, the last one the end of file
-    EXPECT_EQ(SplitLines(ReadFileText(dir.path() / "records.txt")), RecordFileLines(firmware));
+    EXPECT_EQ(LastLine(), c.lastLine);
+    EXPECT_DOUBLE_EQ(Progress(), 100.0 * 10 / 11);  // 11 records, the last one the end of file
+    EXPECT_EQ(ReceivedRecords(), RecordFileLines(firmware));
 }
 
 // Frame 10 is the end-of-file frame.
@@ -186,19 +207,103 @@
 // is judged on its own reply, and the data bytes (0x11 ... here) never pass for a status.
 TEST_F(LoaderSteps, SurplusBytesAfterAReplyAreNotTakenForTheNextReply) {
     StartDrive({"--record-surplus", "2", "--record-surplus", "5,bytes=3"});
-    ConnectCheckErase();
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
     EXPECT_EQ(ProgramHexFile(), 0) << ::testing::PrintToString(Log());
-    EXPECT_EQ(Log().back(), "开始更新，请不要关闭电源!");
-    EXPECT_EQ(SplitLines(ReadFileText(dir.path() / "records.txt")), RecordFileLines(firmware));
+    EXPECT_EQ(LastLine(), "开始更新，请不要关闭电源!");
+    EXPECT_EQ(ReceivedRecords(), RecordFileLines(firmware));
 }
 
 // A record reply later than the 1.0 s reply time-out is a failure: the erase's long time-out
 // is not the one records are answered under.
 TEST_F(LoaderSteps, ARecordReplyLaterThanOneSecondFails) {
     StartDrive({"--record-late", "3,ms=4000"});
-    ConnectCheckErase();
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
+    auto start = Clock::now();
     EXPECT_EQ(ProgramHexFile(), -1);
-    EXPECT_EQ(Log().back(), "Echo fail");
+    auto took = Clock::now() - start;
+    EXPECT_EQ(LastLine(), "Echo fail");
+    EXPECT_GE(took, std::chrono::milliseconds(1000));
+}
+
+// A record reply that is late but inside the 1.0 s is waited for, and the pass goes on to the
+// end of the file.
+TEST_F(LoaderSteps, ARecordReplyWithinOneSecondIsWaitedFor) {
+    StartDrive({"--record-late", "3,ms=500"});
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
+    auto start = Clock::now();
+    EXPECT_EQ(ProgramHexFile(), 0) << ::testing::PrintToString(Log());
+    auto took = Clock::now() - start;
+    EXPECT_EQ(LastLine(), "开始更新，请不要关闭电源!");
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_EQ(ReceivedRecords(), RecordFileLines(firmware));
+}
+
+// A fault on a data record ends the pass there: the frame at fault is the last one the drive
+// gets, and the bar stays short of where a whole pass leaves it.
+struct StopCase {
+    const char* name;
+    std::vector<std::string> simArgs;
+    int frame;  // the frame at fault, counted from 0
+    int result;
+    const char* lastLine;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderStepsStop : public LoaderSteps, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LoaderStepsStop, NoFrameFollowsTheOneAtFault) {
+    const StopCase& c = GetParam();
+    StartDrive(c.simArgs);
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
+    EXPECT_EQ(ProgramHexFile(), c.result);
+    EXPECT_EQ(LastLine(), c.lastLine);
+    EXPECT_LT(Progress(), 100.0 * 10 / 11);
+    const std::vector<Record> sent(firmware.begin(), firmware.begin() + c.frame + 1);
+    EXPECT_EQ(ReceivedRecords(), RecordFileLines(sent));
+}
+
+// Frame 0 is the upper address, frame 1 the first data record. Surplus bytes after the reply
+// to frame 4 must not hide the refusal of frame 5.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LoaderStepsStop,
+    ::testing::Values(
+        StopCase{"FirstDataRefused", {"--record-refuse", "1"}, 1, -2, "Flash program fail!"},
+        StopCase{"Refused", {"--record-refuse", "5"}, 5, -2, "Flash program fail!"},
+        StopCase{"RefusedAfterSurplus",
+                 {"--record-surplus", "4,bytes=3", "--record-refuse", "5"},
+                 5,
+                 -2,
+                 "Flash program fail!"},
+        StopCase{"CutShort", {"--record-short", "5"}, 5, -1, "Echo fail"},
+        StopCase{"Unanswered", {"--record-silent", "5"}, 5, -1, "Echo fail"},
+        StopCase{"DriveGone", {"--record-vanish", "5"}, 5, -1, "Echo fail"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The records that were checked are the ones sent: a file rewritten between its check and the
+// programming pass does not reach the drive.
+TEST_F(LoaderSteps, AFileChangedAfterItsCheckIsNotSent) {
+    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
+    std::vector<Record> changed = firmware;
+    changed[1].data.assign(16, 0xEE);
+    ASSERT_NE(HexFile(changed), HexFile(firmware));
+    WriteFirmware(changed);
+    EXPECT_EQ(ProgramHexFile(), 0) << ::testing::PrintToString(Log());
+    EXPECT_EQ(ReceivedRecords(), RecordFileLines(firmware));
+}
+
+// The pass ends with the end-of-file record, whatever good records the file holds after it.
+TEST_F(LoaderSteps, RecordsAfterTheEndOfFileRecordAreNotSent) {
+    std::vector<Record> longer = firmware;
+    longer.push_back(firmware[1]);
+    longer.back().address = 0x6100;
+    WriteFirmware(longer);
+    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(ConnectCheckErase());
+    EXPECT_EQ(ProgramHexFile(), 0) << ::testing::PrintToString(Log());
+    EXPECT_EQ(LastLine(), "开始更新，请不要关闭电源!");
+    EXPECT_EQ(ReceivedRecords(), RecordFileLines(firmware));
 }
 
 // After a failed connect the worker waits 0.8 s before it ends the run.
@@ -218,6 +323,8 @@
     EXPECT_EQ(Log(), (Lines{"连接至驱动器", "连接失败，无响应!"}));
     // 10 ms before the read, the 1.0 s time-out, then the pause
     EXPECT_GE(took, std::chrono::milliseconds(1810));
+    // the wait above gives up after 10 s: a worker that never ends its run fails here
+    EXPECT_LT(took, kLibraryTimeout);
 }
 
 }  // namespace
